The layout fuzz target should check whatever items a text leaves behind, but many inputs are never checked at all. When the engine rejects the first 64 bytes during the append, the walk over the items is skipped. This happens to short malformed texts, and also to well-formed long ones when byte 64 falls inside a control sequence. We want the walk attempted for each layout, whether or not parsing or appending was rejected. The printer layout should also no longer start with the metalink font that the window layout of the same input left saved.

The target parses the text, appends its first 64 bytes to the same layout, and then calls walk(), which is where the negative-offset trap sits. The parse has its own try block, and its comment promises that a text failing halfway is still appended to and walked. The append and the walk, however, share the second try block. If append() throws a CommandStringException, control goes straight to the empty handler and walk() never runs. The layout is then destroyed without anyone having read its items.

This is not a rare path, because the append receives the beginning of the text that parse() has just seen. If the text is at most 64 bytes long and lacks a final byte, both calls most likely fail for the same reason. Those are the half-finished layouts that the comment wants walked, so the promise is broken for most short malformed texts.

Take the four bytes 'a', 'b', 0x9B, '1'. The engine raises error 2000 for a control sequence without its final byte, so parse() throws and the first handler swallows it. append() then gets the same four bytes, throws again, and the second handler swallows that together with the walk. With the steps separated, the two rejections are swallowed one by one, and walk() then makes its cursor over whatever the heading, the page header and "ab" have put into the layout.

A well-formed text can lose its walk too. Take 62 letters, then 0x9B at index 62, '1' at index 63 and 'm' at index 64, followed by more letters. parse() accepts this text. substr(0, 64) ends right after the '1', so the appended piece has a sequence without a final byte, and append() throws. At present a complete and valid layout goes unchecked just because of where the cut falls. With separate steps it is walked, along with the part of the append that was laid out before the fault.

I want each of the three steps to stand alone, so I put the try block into a small helper, attempt(), which runs one callable and swallows only CommandStringException. Three written-out try blocks would behave the same, but the empty handler would then appear three times, and the reason why swallowing is right would have no natural home. The helper must not catch anything broader. A std::bad_alloc or a std::out_of_range escaping from the engine is a finding, and it has to keep reaching the fuzzing engine as it does today.

I considered moving the cut so that it never splits a sequence, and I reject that. It would cover only the second example, it would need a piece of the markup grammar inside the target, and it would stop exercising an append that fails in the middle. Walking between the parse and the append is also tempting. But making a cursor finishes the layout, so the append would no longer meet a line that is still being collected. Keeping the order of parse, append and walk preserves that case.

The walk itself still needs protection. The cursor's constructor throws CommandStringException 2001 when a layout has no LineItem, and a text rejected very early could conceivably lead there. That is a legitimate answer and no crash, so walk() runs through attempt() as well. Its comment currently says the exception is left to layOut(). I reword it, because attempt() is now the place that catches it.

The saved metalink font belongs to the same problem of a rejected text affecting later work. The slot is static and keeps the font to restore at the end of a metalink, so a text that stops inside a metalink probably leaves it filled. Today it is cleared only after both layouts. The printer layout can therefore start with a font number that comes from the window layout's own FixedMetricsFont, where the number may mean a different entry. A finding on the printer pages could then depend on what the window run left behind.

I clear the slot at the start of layOut(), which makes the call at the end of LLVMFuzzerTestOneInput unnecessary. Clearing on entry covers the step from window to printer and the step from one input to the next with a single call. After the last layout the slot may stay filled, which does no harm, because the next layout empties it before it creates its command string. The widths, the page heights and the order of the two surfaces stay as they are.

The target has no result to assert on, so the useful regression material is the two example texts as seed inputs. For each of them, walk() should be entered once per surface, which a coverage report or a breakpoint can confirm. A third seed that opens an odd-numbered metalink and never ends it should show savedMetalinkFont() answering -1 when the printer layout begins. Since more layouts now reach the trap, existing corpus inputs may uncover engine faults that were hidden before, and that is the purpose of the target.

@@ -1,5 +1,6 @@
 // Lays arbitrary bytes out as a command string on a narrow window and on short printed pages
-// with page headers, with factories whose links nest markup in markup, then walks the items.
+// with page headers, with factories whose links nest markup in markup, then walks the items,
+// even when the engine rejects the text partway.
 // ("\233" is the byte 0x9B.)
 
 #include <cstddef>
@@ -14,8 +15,21 @@
 
 using namespace kez;
 
+// Runs one step of a layout. A CommandStringException is the engine's regular answer to a
+// malformed text: it ends this step alone, and the steps after it still run on what is there.
+// Any other exception is a finding and goes on to the fuzzing engine.
+template <class Step>
+void attempt(const Step& step)
+{
+    try {
+        step();
+    } catch (const CommandStringException&) {
+    }
+}
+
 // Goes forward over the whole layout, then a few steps back from its middle. A negative line
-// offset traps, while a CommandStringException is left to layOut().
+// offset traps. A layout without any line makes the cursor throw a CommandStringException, which
+// is left to attempt().
 void walk(CommandString& commandString)
 {
     CommandStringCursor cursor(commandString);
@@ -36,6 +50,10 @@
 
 void layOut(std::string_view text, LayoutSurface surface, int width, int pageHeight)
 {
+    // This state is static, and a text that stops inside a metalink can leave it filled. Clearing
+    // it first keeps the window layout from affecting the printed one, and one input from
+    // affecting the next.
+    CommandString::clearSavedMetalinkFont();
     FixedMetricsFont font(7, 13);
     LayoutContext context(surface, font, width, pageHeight);
     CommandString commandString(context);
@@ -66,17 +84,12 @@
         link->flag = n & 1;
         return link;
     });
-    // Parsing has its own try block, so a text that fails halfway is still appended to and walked
-    // in the state it was left in.
-    try {
-        commandString.parse(text);
-    } catch (const CommandStringException&) {
-    }
-    try {
-        commandString.append(text.substr(0, 64));
-        walk(commandString);
-    } catch (const CommandStringException&) {
-    }
+    // Each step is attempted on its own, so a text that fails halfway is still appended to. The
+    // append may fail as well: its 64 bytes can hold the same fault, and the cut can part a
+    // control sequence from its final byte. The walk then reads the items both have left.
+    attempt([&] { commandString.parse(text); });
+    attempt([&] { commandString.append(text.substr(0, 64)); });
+    attempt([&] { walk(commandString); });
 }
 
 }  // namespace
@@ -88,8 +101,5 @@
     // page breaks come often.
     layOut(text, LayoutSurface::Window, 120, 400);
     layOut(text, LayoutSurface::Printer, 300, 60);
-    // This state is static and outlives both layouts; clearing it keeps one input from affecting
-    // the next.
-    CommandString::clearSavedMetalinkFont();
     return 0;
 }
